Each zone page shows just the zone's name. An arrow press makes the next zone the head's zone at once, so an operator cannot see where an arrow leads without changing the zone. Zones whose code has no name are all titled "Unknown", and nothing on their pages tells them apart.

Each page should also show the zone's place in the list and the length of the list. When there is more than one zone, it should name the zone that each arrow leads to. Where a name does not identify a zone, the zone's code should be shown with it. The large title and the stepping order stay as they are.

`buildPages()` makes one page per entry of the head's zone list, and the page holds a single `QLabel` with the translated result of `getRegionName(i)` in bold 16-point type. That label is all the operator has to go by. It says which zone is current, but not how many zones there are, where this one stands among them, or what lies on either side.

This matters more here than in an ordinary pager, because browsing has an effect. `step()` passes the new index to `choose()`, and a step makes the zone shown the head's zone at once. An operator who only wants to know what comes next has to move the head to another regulatory zone to find out. The cure is to show the neighbours before the press.

The second weakness is in the names. The name lookup falls back to `RegionListProcessing::kUnknownName` for codes outside its tables, and the head may report such codes. Two of them in one list give two pages with the same title. Names may also collide between named codes: the setting has separate codes for Brazil as a country and as a region, and their table entries may well read alike, though I still have to check that. The code is the one value that separates such entries, and `listCodes()` already reads it through `getRegionValue()`.

Take a list with the codes 1, 40 and 41. Today the first page shows the name of code 1, probably "Austria", and the second and third both show "Unknown" and nothing more. With the new lines the second page keeps the title "Unknown" and adds "2 of 3 (code 40)". Below that it shows "< Austria" on the left and "Unknown (code 41) >" on the right. The first page shows "1 of 3" without a code, with "< Unknown (code 41)" on the left, because the list is a circle.

I considered turning the arrows into a preview with a separate confirmation. That would alter what a press does, and the subscreens derived from this class rely on the present behaviour. Showing the neighbours on the page meets the need and leaves the effect of a press alone. I also considered putting the code into the large title, but the title is what people know, and probably what existing tests read. So the title label keeps its text and font, and the code goes into the smaller line below it.

The captions must agree with what the arrows do, so both should come from the same arithmetic. At present the wrap-around is the expression `(current + delta + count) % count` inside `step()`. I move it into a small helper, `steppedIndex()`, and use it for the captions as well as for the step. For index 0, a delta of -1 and three entries it gives 2, exactly as the present expression does. If the order of stepping ever changes, the captions change with it.

Whether a code is needed is decided per entry by `isNameUnique()`. An entry named `kUnknownName` never counts as unique, even when it is the only one in the list, because "Unknown" identifies nothing. Any other name is compared with the names of the other entries. A list is short, at most 37 entries, and this runs only when the pages are built, so a plain loop is good enough and needs no lookup table.

The list length produces a few edge cases. An empty list still gives no pages, since the loop does not run and `steppedIndex()` is never called with a count of zero; `step()` also returns before that point. A list of one entry gets "1 of 1" but no neighbour row, because both arrows would lead back to the same zone. With two entries both captions name the other zone, which is correct, since either arrow goes there.

The pages are built again only when the code sequence differs from the one in `m_shownCodes`, so I need to be sure this is still sufficient. The place, the count, the neighbours and the codes all follow from the sequence of codes, and so do the names, because they are looked up by code. If an entry is added or two are swapped, the sequence differs and the captions are built afresh. No further state is needed, but the reliance is easy to break later, so I record it in a comment above `listCodes()`.

On the layout side, the title gets a stretch of 1, so it takes the height that the smaller labels leave. The two captions share a `QHBoxLayout` with equal stretch and align to their own sides, and they wrap when a name is long. The small labels use plain text format, because the left caption begins with "<" and should never be considered as markup. The title is still the first label created on the page, so code that looks up the first `QLabel` of a page gets the same one as before.

The new strings go through `tr()` in the context of `RegionListSubscreen`, the same context in which the zone names are translated. The wording "of" and "code" can therefore be translated with them. Until the translation files contain these strings, they appear in English next to a translated name, which is acceptable but worth mentioning to whoever maintains the translations.

A test should feed a list with the codes 1, 40 and 41 and check the labels of all three pages, including the wrap at both ends. It should then step right from each page and compare the zone reached with the right-hand caption, and do the same to the left. Further cases are a single entry, which has no neighbour captions, and a second list with the same codes in another order, after which the captions must follow the new order. The title text should be checked to equal the translated name in each case, including "Unknown".

@@ -7,6 +7,7 @@
 #include "settings/userSettingsService.h"
 #include "ui_regionListSubscreen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,6 +42,60 @@
         QuarnBus::Get()->sendMsg(GetZoneListMsg());
 }
 
+namespace {
+constexpr int kDetailPointSize = 10;
+
+// The list index that a step leads to, around the list in both directions.
+int steppedIndex(int listIndex, int delta, int count)
+{
+    return (listIndex + delta + count) % count;
+}
+
+// Whether the name alone identifies the entry: all codes without a name read "Unknown",
+// and two codes may share a name.
+bool isNameUnique(int listIndex)
+{
+    const RegionListProcessing* regions = RegionListProcessing::Get();
+    const char* name = regions->getRegionName(listIndex);
+    if (qstrcmp(name, RegionListProcessing::kUnknownName) == 0)
+        return false;
+    for (int i = 0; i < regions->getRegionListCount(); ++i) {
+        if (i != listIndex && qstrcmp(regions->getRegionName(i), name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text, followed by the entry's code where its name does not identify it.
+QString withCodeIfNeeded(const QString& text, int listIndex)
+{
+    if (isNameUnique(listIndex))
+        return text;
+    const int code = RegionListProcessing::Get()->getRegionValue(listIndex);
+    return RegionListSubscreen::tr("%1 (code %2)").arg(text, QString::number(code));
+}
+
+QString neighbourName(int listIndex)
+{
+    const char* name = RegionListProcessing::Get()->getRegionName(listIndex);
+    return withCodeIfNeeded(RegionListSubscreen::tr(name), listIndex);
+}
+
+QLabel* makeDetailLabel(const QString& text, Qt::Alignment alignment, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    // A caption may begin with '<', which is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSize(kDetailPointSize);
+    label->setFont(small);
+    return label;
+}
+} // namespace
+
 void RegionListSubscreen::buildPages()
 {
     SlidingStackedWidget* stack = ui->stackedWidget;
@@ -55,7 +110,8 @@
     m_shownCodes = listCodes();
 
     const RegionListProcessing* regions = RegionListProcessing::Get();
-    for (int i = 0; i < regions->getRegionListCount(); ++i) {
+    const int count = regions->getRegionListCount();
+    for (int i = 0; i < count; ++i) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         auto* name = new QLabel(tr(regions->getRegionName(i)), page);
@@ -65,11 +121,28 @@
         large.setPointSize(16);
         large.setBold(true);
         name->setFont(large);
-        layout->addWidget(name);
+        layout->addWidget(name, 1);
+
+        const QString place = tr("%1 of %2").arg(i + 1).arg(count);
+        layout->addWidget(makeDetailLabel(withCodeIfNeeded(place, i), Qt::AlignCenter, page));
+        // A step changes the head's zone at once, so the page tells beforehand where each
+        // arrow leads. A single zone has no neighbours.
+        if (count > 1) {
+            const QString left = tr("< %1").arg(neighbourName(steppedIndex(i, -1, count)));
+            const QString right = tr("%1 >").arg(neighbourName(steppedIndex(i, 1, count)));
+            auto* neighbours = new QHBoxLayout;
+            neighbours->addWidget(
+                makeDetailLabel(left, Qt::AlignLeft | Qt::AlignVCenter, page), 1);
+            neighbours->addWidget(
+                makeDetailLabel(right, Qt::AlignRight | Qt::AlignVCenter, page), 1);
+            layout->addLayout(neighbours);
+        }
         m_pageOfListIndex.insert(regions->getRegionIndex(i), stack->addWidget(page));
     }
 }
 
+// The pages are built again when these differ: all that a page shows (name, code, place in
+// the list, neighbours) follows from the codes and their order.
 QByteArray RegionListSubscreen::listCodes()
 {
     const RegionListProcessing* regions = RegionListProcessing::Get();
@@ -104,7 +177,7 @@
         return;
     // Around the list in both directions; an index left out of range starts again at 0.
     const int current = qBound(0, regions->getCurrentListIndex(), count - 1);
-    choose((current + delta + count) % count,
+    choose(steppedIndex(current, delta, count),
            delta > 0 ? SlidingStackedWidget::RIGHT2LEFT : SlidingStackedWidget::LEFT2RIGHT);
 }
 
